The key report test moves the pointer onto shift, space and Enter when both texts are already empty, so it cannot tell clearing from doing nothing. Make it prove the clearing, also for pointing beside the number pad, and cover a key's transparent corners.

In the standard keyboard steps, the pointer goes to offset -9 beside the "`" key, where both texts are expected to be empty, and then straight to `kLeftShift`, the space bar and Enter, which expect empty texts too. A report that finds these keys but leaves the texts alone would pass all three steps. The ten-key steps have a related gap: the pointer goes from the star to the point and then to Enter, and only a click, never a move, lands beside the keys.

The step table already carries the expected letter, description and result, so I extend the two tables and leave the way they are run as it is. I put "a" before each key without a character, because its texts, "a" and `kSubst`, are not empty. With the present steps, a report that ignores `kLeftShift` goes from "" to "" and passes. With the new steps the same report still shows "a" where "" is expected, and fails. I include `kRightShift` as well, since the pointer should treat both shift keys alike. On the pad, the move beside the keys follows ".", and I then point at "." again so that Enter still has texts to clear.

The corners are the other edge case. The present offsets -8 and -9 vary only the column at the key's middle row, so a hit test on the plain 16 x 16 rectangle would satisfy them. `BKeyboardKey::HitTest` is declared to require a pixel whose alpha is not 0. I therefore expect offset (0, -8) to show "`", and (-8, -8) to return false with both texts empty. The bottom edge gets the same pair at (0, 7) and (-8, 7).

These expectations follow from the declared behaviour of `ReportKeyProp`: both texts are empty over no key or over a key without figures, and `OnMouseMove` returns true only when there is a key. One assumption remains to be checked: the centre of the "`" key should lie 8 pixels below its top, as the column offsets already show for its left edge.

@@ -192,8 +192,19 @@
         {"a digit", false, '1', 0, 0, "1", "IDS_PROG_ERR_TRANS : IDS_PROG_ESTR_TRANS", true, false, false},
         {"the first column of the edge key", false, '`', -8, 0, "`", kData, true, false, false},
         {"beside the edge key", false, '`', -9, 0, "", "", false, false, false},
+        {"the first row of the edge key", false, '`', 0, -8, "`", kData, true, false, false},
+        {"its transparent top left corner", false, '`', -8, -8, "", "", false, false, false},
+        {"the last row of the edge key", false, '`', 0, 7, "`", kData, true, false, false},
+        {"its transparent bottom left corner", false, '`', -8, 7, "", "", false, false, false},
+        // Before each key without a character comes one that has one, so that
+        // the texts have to be emptied, not only left empty.
+        {"a before the left shift", false, 'a', 0, 0, "a", kSubst, true, false, false},
         {"a shift key", false, kLeftShift, 0, 0, "", "", true, false, false},
+        {"a before the right shift", false, 'a', 0, 0, "a", kSubst, true, false, false},
+        {"the other shift key", false, kRightShift, 0, 0, "", "", true, false, false},
+        {"a before the space bar", false, 'a', 0, 0, "a", kSubst, true, false, false},
         {"the space bar", false, ' ', 0, 0, "", "", true, false, false},
+        {"a before Enter", false, 'a', 0, 0, "a", kSubst, true, false, false},
         {"Enter", false, 13, 0, 0, "", "", true, false, false},
         {"a again", false, 'a', 0, 0, "a", kSubst, true, false, false},
         {"a click on a letter changes nothing", true, 'a', 0, 0, "a", kSubst, true, false, false},
@@ -228,6 +239,9 @@
         {"5", false, '5', 0, 0, "5", kSubst, true, false, false},
         {"the star", false, '*', 0, 0, "*", "IDS_PROG_ERR_DATA : IDS_PROG_ESTR_DATA", true, false, false},
         {"the point", false, '.', 0, 0, ".", "IDS_PROG_ERR_NONE : IDS_PROG_ESTR_NONE", true, false, false},
+        // Both ways to empty the texts start from a key that filled them.
+        {"beside the keys", false, 0, 0, 0, "", "", false, false, false},
+        {"the point again", false, '.', 0, 0, ".", "IDS_PROG_ERR_NONE : IDS_PROG_ESTR_NONE", true, false, false},
         {"Enter", false, 13, 0, 0, "", "", true, false, false},
         {"a click on a key", true, '5', 0, 0, "", "", false, false, false},
         {"a click beside the keys", true, 0, 0, 0, "", "", false, false, false},
